The closing summary of the live latency benchmark does not say whether the delay was still climbing during the steady part of the run. ffplay has no figure for this at all. Print how fast the delay grows, in milliseconds per minute, for the player and for ffplay, so that a player falling behind can be told from a stream or machine that slows both.

The summary prints three sets of figures: `steady` and `last` for the player, and `reference` for ffplay. Comparing `last` with `steady` gives a rough hint that the player's delay is rising, but it depends on one window and gives no rate. ffplay has one set of figures, so its trend does not appear. If the player's last window is worse than its steady figure, the summary cannot say whether the player fell behind or whether encoding, the server or the machine slowed down for both.

I want one signed number per side, taken from the samples in arrival order. A least-squares slope of `delayUs` over `atUs` does this and uses every sample in the range. Subtracting the first delay from the last would be shorter, but one late picture at either end would decide the result. A player that falls behind and then drops frames to catch up also has a delay that goes up and down, and a fitted line gives its overall trend. The new function takes the samples themselves and not the output of `DelaysFrom`, because that returns only delays and loses their times.

Take three samples at 0, 30 and 60 seconds after `steadyFrom`, with delays of 200, 260 and 320 ms. Their mean is 260 ms and the worst is 320 ms, and the same delays in reverse order have the same mean and worst. The slope is +120.0 ms per minute for the first order and -120.0 for the reverse. A constant delay of 260 ms gives zero growth.

A slope needs two samples, so each line is printed only when its own `count` is above 1. The player's growth therefore still appears when ffplay presented nothing. If all samples share one arrival time, the denominator is zero and the function returns 0 instead of dividing. I measure time from `fromUs` in minutes to keep the sums small, since squared wall-clock microseconds would lose precision in a double. A test should pin down the rising, reversed and constant cases, and that samples outside the range are ignored.

@@ -80,6 +80,25 @@
   return delays;
 }
 
+// How fast the delay grows over the samples taken in [fromUs, toUs), in
+// milliseconds per minute: the slope of the least-squares line through them
+// (0 when they do not span any time).
+double GrowthPerMinute(const std::vector<Sample>& samples, int64_t fromUs, int64_t toUs) {
+  double n = 0, sumT = 0, sumD = 0, sumTT = 0, sumTD = 0;
+  for (const Sample& s : samples) {
+    if (s.atUs < fromUs || s.atUs >= toUs) continue;
+    const double t = static_cast<double>(s.atUs - fromUs) / 60000000.0;
+    const double d = static_cast<double>(s.delayUs) / 1000.0;
+    n += 1;
+    sumT += t;
+    sumD += d;
+    sumTT += t * t;
+    sumTD += t * d;
+  }
+  const double spread = n * sumTT - sumT * sumT;
+  return spread > 0 ? (n * sumTD - sumT * sumD) / spread : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +164,10 @@
   Print("player core, steady", steady);
   Print("player core, last window", last);
   Print("ffplay -fflags nobuffer -flags low_delay", reference);
+  if (steady.count > 1)
+    std::printf("player delay growth: %+.1f ms per minute\n", GrowthPerMinute(sink.Samples(), steadyFrom, end));
+  if (reference.count > 1)
+    std::printf("ffplay delay growth: %+.1f ms per minute\n", GrowthPerMinute(ffplaySamples, steadyFrom, end));
   if (steady.count > 0 && reference.count > 0) {
     const double interval = 1000000.0 / kFps;
     std::printf("player minus ffplay: %.1f ms mean (%.2f frame intervals), %.1f ms p95\n",
